On Windows, the running copy keeps just one instance of its named pipe waiting for callers. The next instance is made only when the event loop comes round, so while the interface thread is busy the first caller gets in and the one right behind it finds the pipe taken. Later starts and command lines that arrive together then wait, and may give up although a copy is running. A short burst of callers should get through even while the interface is busy. The pipe's name, its access rights and the one-copy lock must stay as they are.

The channel today has a single set of listening state: m_listening, m_connected, m_connect and m_connectedAtOnce, watched by one m_listenerNotifier. claim() fills it through listen(true), and after that only takeCaller() or the m_listenAgain timer calls listen(false). So at any moment at most one instance of the pipe can accept a connection, and a new one appears only after the event loop has delivered the activated signal.

That is fine while the interface thread is idle, because the gap is tiny. When the thread is busy, the gap lasts as long as the work does. The first caller takes the only instance, and the system has nothing to give the second, which gets ERROR_PIPE_BUSY. A later start allows two seconds for its delivery, so a long enough stall makes it fail although the running copy is alive and would have answered.

Take two later starts that arrive while the thread is busy. Under the present lines the first connects to m_listening, and the second is refused until takeCaller() runs and reaches listen(false). With four instances waiting, the first start takes one and the second takes another, leaving two free. A "front" line is only a few bytes and the pipe's buffers are created with pipeBuffer, so both lines can probably be written and left there before the event loop turns at all.

The cure is therefore to have several instances waiting at once. I considered making the caller more patient instead, but that only hides the stall and makes every failing start slower. Moving the accepting side to a thread of its own would also work, but the channel's design is overlapped I/O whose events the event loop waits on. Several overlapped connections fit that design without locks or a second thread.

I choose four as waitingInstances. The callers are people starting the program again or scripts passing a command, so a burst is small, and each spare instance costs a pipe handle, an event and a notifier. The program holds sixteen callers at most, and four stays well below that, so one round of taking cannot push out a caller that it has just added.

Each waiting instance needs its own OVERLAPPED, event and connected-at-once flag, so I gather these in a Listener struct next to Caller. Its state() answers the question that takeCaller() works out inline today: nothing there, still waiting, connected, or failed. The Listener objects live behind unique_ptr, because the system keeps a pointer to the OVERLAPPED while a connection is pending and the vector must be free to reorder its elements.

A Listener is used again after its caller is taken, rather than destroyed. The taking happens inside the activated signal of a QWinEventNotifier, and deleting that notifier while it is delivering the signal would be unsafe. Reuse avoids the question: take() resets the event and hands over the pipe, and the same event and notifier serve the next instance.

Any activation makes takeCallers() look at all the listeners, not just the one that signalled. If three callers connect during a stall, the first signal takes all three. The other two notifiers may still fire afterwards, but by then their listeners are waiting again or idle, so state() says so and the function returns early. This is the same protection that the ERROR_IO_INCOMPLETE check gives today.

Order deserves care, because the list of held callers drops its oldest entry when it is full. The system probably fills waiting instances in the order they were made, though I do not want correctness to rest on that. I keep m_listeners oldest instance first and scan it in that order. refill() moves listeners without a pipe behind the others with stable_partition before it gives them new instances, and it stops at the first failure, so the order survives a shortage.

The present code makes the next instance while the caller just taken still holds its own, so that the pipe's name never lapses. I must keep that property, since the name is also the lock. takeCallers() therefore collects the connected pipes first, calls refill(), and only then starts reading, which is the step that may drop a caller. Instances whose connection failed go into a local vector and are likewise closed only when the function ends.

The claim itself must not change meaning. Only the first listener is made with FILE_FLAG_FIRST_PIPE_INSTANCE, and its result alone decides between Ours, another attempt and an error. Once it succeeds the key is held, so failing to make the extra instances must not turn the claim into Unreachable. In that case refill() starts m_listenAgain, and the timer tries again after the 200 milliseconds used today.

The address currently depends on m_listenerNotifier being set. I let it depend on m_listeners not being empty, and claim() adds a listener there only after the first instance exists. So address() is still empty before a claim and after an unsuccessful one, and still gives the pipe's name after a successful one, which is what the tests that connect by instance.address() rely on.

Closing needs the same care for each listener as the destructor takes now for its one instance. A pending ConnectNamedPipe has to be cancelled and waited for before its OVERLAPPED goes away, unless the caller was connected at once and nothing is pending. I put that in Listener::close(), called from its destructor, so clearing m_listeners is enough. It also covers a listener that claim() made but never kept.

A test should claim an instance and then, without running the event loop, connect two to four local sockets to its address and write "front" on each. Every connection should succeed straight away, and once events are processed activationRequested should arrive once per caller. A second check could repeat such bursts to show that refill() restores the waiting instances. The existing expectation that a second claim for the same settings file gives Running should hold unchanged.

@@ -29,7 +29,10 @@
 
 // Each way: a line or an answer fits many times over.
 constexpr DWORD pipeBuffer = 4096;
-// How long the listener rests when the system would not make the pipe's next instance.
+// How many instances of the pipe wait for callers at once: one that a caller reached while the interface thread is
+// busy is taken up until the event loop is back, and the callers right behind it need others.
+constexpr std::size_t waitingInstances = 4;
+// How long the channel rests when the system would not make an instance of the pipe that should be waiting.
 constexpr std::chrono::milliseconds listenAgainAfter{200};
 // How long the running copy lets an answer take to go into the pipe, which holds it whole at once.
 constexpr std::chrono::milliseconds answerLimit{100};
@@ -220,7 +223,8 @@
 } // namespace
 
 /// A named pipe only this user may open, whose first instance is the lock: the system takes it away with the last
-/// handle of its holder, however that ends. Its callers are read with overlapped I/O whose events the event loop
+/// handle of its holder, however that ends. Several instances wait at once, so that callers that come together get
+/// through while the event loop is busy. Its callers are read with overlapped I/O whose events the event loop
 /// waits on, so that nothing on the interface thread waits for a caller.
 class SingleInstance::Channel {
 public:
@@ -230,14 +234,22 @@
     Channel& operator=(const Channel&) = delete;
 
     Claim claim();
-    QString address() const { return m_listenerNotifier ? QString::fromStdWString(m_name) : QString(); }
+    QString address() const { return m_listeners.empty() ? QString() : QString::fromStdWString(m_name); }
 
 private:
+    struct Listener;
     struct Caller;
-    /// Makes an instance of the pipe, the first one or the next, and waits for a caller on it: 0, or the error.
-    DWORD listen(bool first);
-    /// Takes the caller that connected to the listening instance and listens on a new one.
-    void takeCaller();
+    /// Makes an instance of the pipe, the first one or a further one, and has `listener` wait for a caller on it: 0,
+    /// or the error.
+    DWORD listen(Listener& listener, bool first);
+    /// Keeps `listener` and has the event loop watch it.
+    void addListener(std::unique_ptr<Listener> listener);
+    /// Brings the waiting instances back to their number, now or, when the system will not, in a while.
+    void refill();
+    /// Takes every caller that connected to a waiting instance and puts new instances in their place.
+    void takeCallers();
+    /// Holds a caller just taken and starts reading it.
+    void hold(std::unique_ptr<Caller> caller);
     /// Starts reading the caller; false when the pipe failed.
     bool startReading(Caller* caller);
     void read(Caller* caller);
@@ -247,14 +259,79 @@
     ThisUser m_user;
     std::wstring m_name;
     PSECURITY_DESCRIPTOR m_security = nullptr;
-    // The instance waiting for the next caller, and its connection's event.
-    Handle m_listening;
-    Handle m_connected;
-    OVERLAPPED m_connect{};
-    bool m_connectedAtOnce = false;
-    std::unique_ptr<QWinEventNotifier> m_listenerNotifier;
+    // Those with the oldest instance first, those without one last; none until the key is held.
+    std::vector<std::unique_ptr<Listener>> m_listeners;
     QTimer m_listenAgain;
     HeldCallers<Caller> m_callers{&m_owner};
+};
+
+/// One waiting instance of the pipe and its connection's event. Once its caller is taken it waits again on a new
+/// instance, so that its notifier, which may be delivering the signal that led there, stays.
+struct SingleInstance::Channel::Listener {
+    /// What became of the wait.
+    enum class State {
+        Idle,      ///< there is no instance to wait on
+        Waiting,   ///< no caller yet
+        Connected, ///< a caller is there: take() its pipe
+        Failed     ///< the instance is of no use any more: take() it and close it
+    };
+
+    Handle pipe;
+    Handle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED overlapped{};
+    bool connectedAtOnce = false;
+    std::unique_ptr<QWinEventNotifier> notifier;
+
+    /// Waits for a caller on `instance`, which is closed on an error: 0, or the error.
+    DWORD wait(Handle instance)
+    {
+        ::ResetEvent(event.get());
+        overlapped = {};
+        overlapped.hEvent = event.get();
+        connectedAtOnce = false;
+        if (!::ConnectNamedPipe(instance.get(), &overlapped)) {
+            const DWORD error = ::GetLastError();
+            // A caller that came between the making and the waiting is there already.
+            if (error == ERROR_PIPE_CONNECTED) {
+                connectedAtOnce = true;
+                ::SetEvent(event.get());
+            } else if (error != ERROR_IO_PENDING) {
+                return error;
+            }
+        }
+        pipe.reset(instance.release());
+        return 0;
+    }
+    State state()
+    {
+        if (!pipe)
+            return State::Idle;
+        DWORD moved = 0;
+        if (connectedAtOnce || ::GetOverlappedResult(pipe.get(), &overlapped, &moved, FALSE))
+            return State::Connected;
+        return ::GetLastError() == ERROR_IO_INCOMPLETE ? State::Waiting : State::Failed;
+    }
+    /// Gives the instance up without closing it, once the wait on it is over.
+    HANDLE take()
+    {
+        // Left signalled, the event would wake the event loop over and over until the next wait.
+        ::ResetEvent(event.get());
+        connectedAtOnce = false;
+        return pipe.release();
+    }
+    /// Ends the wait, which would otherwise write into this listener once it is gone, and closes the pipe.
+    void close()
+    {
+        if (notifier)
+            notifier->setEnabled(false);
+        if (pipe && !connectedAtOnce) {
+            DWORD moved = 0;
+            ::CancelIoEx(pipe.get(), &overlapped);
+            ::GetOverlappedResult(pipe.get(), &overlapped, &moved, TRUE);
+        }
+        pipe.reset();
+    }
+    ~Listener() { close(); }
 };
 
 /// One caller on the pipe: its instance, the read under way, what it sent that is not a whole line yet, and when it
@@ -310,22 +387,13 @@
 {
     m_listenAgain.setSingleShot(true);
     m_listenAgain.setInterval(listenAgainAfter);
-    QObject::connect(&m_listenAgain, &QTimer::timeout, &m_owner, [this] {
-        if (listen(false) != 0)
-            m_listenAgain.start();
-    });
+    QObject::connect(&m_listenAgain, &QTimer::timeout, &m_owner, [this] { refill(); });
 }
 
 SingleInstance::Channel::~Channel()
 {
     m_callers.clear();
-    m_listenerNotifier.reset();
-    if (m_listening && !m_connectedAtOnce) {
-        DWORD moved = 0;
-        ::CancelIoEx(m_listening.get(), &m_connect);
-        ::GetOverlappedResult(m_listening.get(), &m_connect, &moved, TRUE);
-    }
-    m_listening.reset();
+    m_listeners.clear();
     ::LocalFree(m_security);
 }
 
@@ -347,8 +415,8 @@
         return outOfReach(u"名前付きパイプのアクセス権を作れません（%1）"_s.arg(why),
                           u"cannot make the named pipe's access rights (%1)"_s.arg(why));
     }
-    m_connected.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!m_connected) {
+    auto first = std::make_unique<Listener>();
+    if (!first->event) {
         const QString why = systemMessage(::GetLastError());
         return outOfReach(why, why);
     }
@@ -366,11 +434,11 @@
                 u"名前付きパイプ %1 はほかのユーザーが作ったものです"_s.arg(QString::fromStdWString(m_name)),
                 u"the named pipe %1 was made by another user"_s.arg(QString::fromStdWString(m_name)));
         }
-        const DWORD error = listen(true);
+        const DWORD error = listen(*first, true);
         if (error == 0) {
-            m_listenerNotifier = std::make_unique<QWinEventNotifier>(m_connected.get());
-            QObject::connect(m_listenerNotifier.get(), &QWinEventNotifier::activated, &m_owner,
-                             [this] { takeCaller(); });
+            // The key is held from here on, whether or not the other instances can be made at once.
+            addListener(std::move(first));
+            refill();
             return Claim::Ours;
         }
         if (error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY) {
@@ -383,7 +451,7 @@
                       u"cannot make the named pipe %1"_s.arg(QString::fromStdWString(m_name)));
 }
 
-DWORD SingleInstance::Channel::listen(bool first)
+DWORD SingleInstance::Channel::listen(Listener& listener, bool first)
 {
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), m_security, FALSE};
     // Callers from other machines are refused by the system before they reach the program.
@@ -393,49 +461,76 @@
         pipeBuffer, pipeBuffer, 0, &attributes));
     if (!pipe)
         return ::GetLastError();
-    ::ResetEvent(m_connected.get());
-    m_connect = {};
-    m_connect.hEvent = m_connected.get();
-    m_connectedAtOnce = false;
-    if (!::ConnectNamedPipe(pipe.get(), &m_connect)) {
-        const DWORD error = ::GetLastError();
-        // A caller that came between the making and the waiting is there already.
-        if (error == ERROR_PIPE_CONNECTED) {
-            m_connectedAtOnce = true;
-            ::SetEvent(m_connected.get());
-        } else if (error != ERROR_IO_PENDING) {
-            return error;
-        }
-    }
-    m_listening.reset(pipe.release());
-    return 0;
-}
-
-void SingleInstance::Channel::takeCaller()
-{
-    if (!m_listening)
+    return listener.wait(std::move(pipe));
+}
+
+void SingleInstance::Channel::addListener(std::unique_ptr<Listener> listener)
+{
+    listener->notifier = std::make_unique<QWinEventNotifier>(listener->event.get());
+    QObject::connect(listener->notifier.get(), &QWinEventNotifier::activated, &m_owner, [this] { takeCallers(); });
+    m_listeners.push_back(std::move(listener));
+}
+
+void SingleInstance::Channel::refill()
+{
+    while (m_listeners.size() < waitingInstances) {
+        auto listener = std::make_unique<Listener>();
+        if (!listener->event)
+            break;
+        addListener(std::move(listener));
+    }
+    bool complete = m_listeners.size() == waitingInstances;
+    // An instance made now is younger than those that wait already: its listener goes behind theirs.
+    auto idle = std::stable_partition(m_listeners.begin(), m_listeners.end(),
+                                      [](const std::unique_ptr<Listener>& l) { return bool(l->pipe); });
+    for (; idle != m_listeners.end(); ++idle) {
+        if (listen(**idle, false) != 0) {
+            complete = false;
+            break;
+        }
+    }
+    if (!complete)
+        m_listenAgain.start();
+}
+
+void SingleInstance::Channel::takeCallers()
+{
+    std::vector<std::unique_ptr<Caller>> taken;
+    std::vector<Handle> failed;
+    // The oldest instance first, most likely the order the callers came in. One signal takes all that are there; the
+    // signals of the others then find nothing new.
+    for (const std::unique_ptr<Listener>& listener : m_listeners) {
+        switch (listener->state()) {
+        case Listener::State::Idle:
+        case Listener::State::Waiting:
+            break;
+        case Listener::State::Connected:
+            taken.push_back(std::make_unique<Caller>());
+            taken.back()->pipe.reset(listener->take());
+            break;
+        case Listener::State::Failed:
+            failed.emplace_back(listener->take());
+            break;
+        }
+    }
+    if (taken.empty() && failed.empty())
         return;
-    DWORD moved = 0;
-    const bool connected =
-        m_connectedAtOnce || ::GetOverlappedResult(m_listening.get(), &m_connect, &moved, FALSE) != FALSE;
-    if (!connected && ::GetLastError() == ERROR_IO_INCOMPLETE)
-        return;
-    // Made again with the next instance; until then a signalled event would wake the event loop over and over.
-    ::ResetEvent(m_connected.get());
-    auto caller = std::make_unique<Caller>();
-    caller->pipe.reset(m_listening.release());
-    // The next instance is made while this caller holds its own, so that the pipe's name never lapses.
-    if (listen(false) != 0)
-        m_listenAgain.start();
-    if (!connected || !caller->event)
-        return;
-
+    // The new instances are made while those taken are still open, so that the pipe's name never lapses.
+    refill();
+    for (std::unique_ptr<Caller>& caller : taken) {
+        if (caller->event)
+            hold(std::move(caller));
+    }
+    m_callers.watchIdle();
+}
+
+void SingleInstance::Channel::hold(std::unique_ptr<Caller> caller)
+{
     caller->notifier = std::make_unique<QWinEventNotifier>(caller->event.get());
     Caller* raw = m_callers.add(std::move(caller));
     QObject::connect(raw->notifier.get(), &QWinEventNotifier::activated, &m_owner, [this, raw] { read(raw); });
     if (!startReading(raw))
         m_callers.drop(raw);
-    m_callers.watchIdle();
 }
 
 bool SingleInstance::Channel::startReading(Caller* caller)
